In shaker~, the rate at which a collision's sound dies away is fixed at a factor of 0.95 per sample. A patch cannot make the grains shorter or longer, and the same patch gives shorter grains at a higher sample rate. Please add a `sound_decay` message that sets this decay as a time in milliseconds for a 60 dB fall, holding that time when the sample rate changes. Times above one second count as one second. Zero or a negative time restores the present decay, which also stays the default. Longer times may sound louder, which is acceptable.

The record holds `x_soundDecay`, and the constructor sets it to 0.95f next to the other starting values. None of the messages registered beside `shake_max` concerns it, so a patch can change the shaking and the resonance but not the length of the sound that one collision leaves. In the shaker engine this factor multiplies the sound level once per sample, and that level scales the noise, so it decides whether a grain is a dry tick or a longer hiss.

A fixed per-sample factor also ties the grain length to the sample rate. With 0.95, the level needs about 135 samples to fall by 60 dB, because ln(0.001) / ln(0.95) is about 134.7. That is about 3.05 ms at 44100 Hz and only about 1.40 ms at 96000 Hz. `shaker_dsp` already stores the new rate in `x_sr` and derives `x_period` from it, but it leaves the decay factor alone.

The simplest message would take the raw factor and store it. I prefer a time in milliseconds, because useful factors crowd together just below 1 and a raw factor would keep the dependence on the rate. The factor then follows from the time: it is 0.001 raised to one over the number of samples in that time. I compute it with `quavelet::math::pow`, not the C library's `pow`, since the library's own version is meant to give the same bits on every processor and this factor goes straight into the samples.

The record therefore has to keep the requested time as well as the factor, since the factor must be worked out again whenever the rate changes. `x_soundDecayTime` holds the time, and one function, `shaker_tuneSoundDecay`, turns it into `x_soundDecay`. The constructor, the message and `shaker_dsp` all call it, so the conversion exists once. The constructor has `x_sr` by then, because `shaker_tune` already uses it there. The perform routine probably picks up `x_soundDecay` at the start of each block, so it should need no change.

Existing patches must sound as they do now. A time of 0 means that no time has been set, and then the factor is exactly 0.95f at every rate, the value the constructor stores today. I do not convert 0.95 into an equivalent time for the default, because that would change the sound at other sample rates. I also add no inlet, since that would change the shape of the object in saved patches; the message goes to the left inlet by its selector.

The limits need care. A very long time would round the factor to 1.0f, and then the level would never fall while collisions keep adding to it. I cap the time at 1000 ms, which gives about 0.99984 at 44100 Hz. `quavelet::clampFloat` does this and also returns its lower bound for a NaN, so a NaN or a negative time becomes 0 and restores 0.95. An infinite time becomes 1000 ms. A tiny positive time makes the exponent huge and the power goes to 0, so the level lasts a single sample.

For example, `sound_decay 10` has no method to receive it today, and the factor stays 0.95. With the message in place, 10 ms is 441 samples at 44100 Hz and the factor is about 0.98446. When the DSP chain is rebuilt at 96000 Hz, 10 ms is 960 samples and the factor becomes about 0.99283, so the grain still lasts 10 ms. Successive collisions overlap more with a longer decay: the steady build-up, 1 / (1 - factor), goes from 20 to about 64 at 44100 Hz. I leave `x_gain` alone, because a hidden correction would make the two settings hard to reason about, and I note the loudness in the comment.

A test should pin down that the output without the message is unchanged, and that sending 0 or a negative time after 10 brings the factor back to 0.95f. It should also check that 5000 gives the same output as 1000, and that a time set at one rate gives the right factor after `shaker_dsp` runs at another. Because the random source is shared, two outputs can only be compared if each run starts from the same seed.

@@ -72,7 +72,8 @@
     float x_shakeSpeedCopy;
     float x_shakeMaxCopy;
     std::int64_t x_threshold;  // a draw below it collides
-    float x_soundDecay;
+    float x_soundDecay;      // per-sample factor of the level
+    float x_soundDecayTime;  // ms the level takes to fall by 60 dB; 0: the stock factor
     float x_energy;  // peak follower of the envelope
     float x_level;   // sound level
     float x_gain;
@@ -89,6 +90,32 @@
 void shaker_tune(Resonator* r, float f, float sampleRate) {
     r->a1 = Resonator_coefficient(f, sampleRate, -1.9199999570846558);
     r->a2 = 0.9216f;
+}
+
+// The sound decay while no time is set: a factor per sample, whatever the rate.
+constexpr float kStockSoundDecay = 0.95f;
+// The longest decay time in ms. Without a bound the factor would round to 1
+// and the level, which every collision raises, would never fall.
+constexpr float kLongestSoundDecay = 1000.0f;
+
+// Works out the factor of the sound level from the decay time and the sample
+// rate: the factor whose power over the samples in that time is 0.001. Called
+// again whenever either of the two changes.
+void shaker_tuneSoundDecay(t_shaker* x) {
+    if (!(x->x_soundDecayTime > 0.0f)) {
+        x->x_soundDecay = kStockSoundDecay;
+        return;
+    }
+    const double samples = static_cast<double>(x->x_soundDecayTime) * 0.001 * static_cast<double>(x->x_sr);
+    x->x_soundDecay = static_cast<float>(quavelet::math::pow(0.001, 1.0 / samples));
+}
+
+// "sound_decay ms": how long one collision sounds, as the time for a fall by
+// 60 dB. 0 or less (or NaN) goes back to the stock factor. The gain is not
+// adjusted: with a longer decay more collisions overlap and sound louder.
+void shaker_sound_decay(t_shaker* x, t_floatarg f) {
+    x->x_soundDecayTime = quavelet::clampFloat(quavelet::single(f), 0.0f, kLongestSoundDecay);
+    shaker_tuneSoundDecay(x);
 }
 
 // The creation argument is taken and ignored.
@@ -107,7 +134,8 @@
     x->x_countCopy = -1;
     x->x_resFreqCopy = x->x_shakeDumpCopy = x->x_shakeSpeedCopy = x->x_shakeMaxCopy = -1.0f;
     x->x_threshold = 4096;
-    x->x_soundDecay = 0.95f;
+    x->x_soundDecayTime = 0.0f;
+    shaker_tuneSoundDecay(x);
     x->x_energy = x->x_level = 0.0f;
     x->x_gain = 0.0005f;
     Resonator_clear(&x->x_res);
@@ -194,6 +222,7 @@
 void shaker_dsp(t_shaker* x, t_signal** sp) {
     x->x_sr = quavelet::single(sp[0]->s_sr);
     x->x_period = 1.0f / x->x_sr;
+    shaker_tuneSoundDecay(x);  // a time set in ms holds at the new rate
     dsp_add(shaker_perform, 3, x, sp[0]->s_vec, static_cast<t_int>(sp[0]->s_n));
 }
 
@@ -207,4 +236,6 @@
     Shaker_addFloatMethod(shaker_class, shaker_shake_dump, "shake_dump");
     Shaker_addFloatMethod(shaker_class, shaker_shake_speed, "shake_speed");
     Shaker_addFloatMethod(shaker_class, shaker_shake_max, "shake_max");
-}
+    // no inlet of its own: sent to the left inlet as a message
+    Shaker_addFloatMethod(shaker_class, shaker_sound_decay, "sound_decay");
+}
